The host can currently give a parameter's changes for a block only in ascending frame order. `add()` appends whatever comes, so an earlier frame added late leaves the queue out of order, and the plug-in then reads the wrong value as the last one of the block. Let `add()` take the points of a parameter in any frame order and keep the queue ascending. Several points at one frame should stay in call order, as today. When the plug-in itself adds a value at such a frame, it should replace the last point there, so that its value takes effect.

`add()` gets the parameter's queue from `queueFor()` and calls `emplace_back`, and nothing looks at the offsets already there. The comment above it says so openly: offsets must come in ascending order, because the binary search in `addPoint` relies on it. The caller therefore carries a rule that the function neither checks nor reports. The interface has the same expectation on the reading side, where points are ordered by sample offset and the last one holds the value at the end of the block.

Take a host that calls `add(id, 1000, 0.9)` and then `add(id, 0, 0.2)`. At present the queue holds (1000, 0.9) followed by (0, 0.2). A plug-in that takes the last point as the block's final value ends on 0.2, although the host means 0.9 from frame 1000 on. With sorted placement the queue holds (0, 0.2) followed by (1000, 0.9), and the final value is 0.9. A host that collects changes from several sources runs into this easily, and sorting them itself first is work that belongs here.

The fix is to find the place by offset and insert there. `addPoint` already does something similar with `std::lower_bound`, but that search returns the first point not before the offset, which is the wrong side for `add()`. Two points at one frame are allowed today, and the later call ends up behind the earlier one. Inserting at the lower bound would reverse them and change what existing callers get. So I need the first point after the offset, which is what `std::upper_bound` finds.

I considered appending and running `std::stable_sort` afterwards. It gives the same order, but it goes over the whole queue for every point, and implementations commonly allocate a temporary buffer for it. This code runs per block, where allocation is unwelcome. A single insert into a vector with enough capacity only moves the later points up by one. Having `add()` go through `addPoint` is no better, since that function replaces a value at an equal offset, whereas `add()` keeps both.

Most calls will still come in ascending order, so the helper first compares the offset with the last point and returns the end when nothing lies after it. In that case the insert amounts to the append of today, without a search. The tests elsewhere in the program that add offsets such as 0, 1000 and 3000 to one parameter therefore get the same queue as before. An equal offset also takes this path when it is the last one, because the comparison is `<=`.

Once there is a helper that returns the first point after an offset, `addPoint` can use it too, and both writers follow one ordering rule. The point to replace, if there is one, is then directly before the returned position. That needs a test against `begin()` before stepping back, because an empty queue or an offset before every point has no predecessor. After the decrement `at` refers to the replaced point itself, as it does today, so whatever is computed from it further down keeps its meaning.

For queues with at most one point per frame, the result of `addPoint` is the same. With points at 0 and 64, offset 32 gives the position of the point at 64, the predecessor is at 0, and the new point goes in at index 1. Offset 64 gives the end, the predecessor is the point at 64, and its value is replaced at index 1. The capacity check in the other branch stays as it is, so replacing still works in a full queue.

There is one deliberate difference when a frame holds several points. Suppose `add()` has left (64, 0.2) and (64, 0.8), and the plug-in calls `addPoint` with offset 64 and 0.5. Now the lower bound finds the first of the two, and the queue becomes 0.5 followed by 0.8, so the value just added is overridden at once. With the new search the second one is replaced, giving 0.2 followed by 0.5, and 0.5 holds from frame 64 on. This case is probably rare, since a plug-in normally writes into an output list that it fills alone.

The comments have to follow. The one above `add()` states a requirement that no longer exists, the example in `addPoint` describes the lower bound, and the summary at the top should say how the order of points is kept. I also want to check one existing test that adds a point for "Bypass" at 1200 and elsewhere one at 100. These are probably separate blocks, but if they share one list, its queue will now be ascending.

A test should add frames 1000, 0 and 500 to one parameter and expect them back as 0, 500 and 1000 with their own values. A second should add two values at one frame, with a later frame already present, and expect them in call order before that frame. A third should call `addPoint` at a frame that holds two points, and expect the count to stay the same and the last of them to carry the new value. An offset before every existing point is worth covering for both writers.

@@ -5,10 +5,16 @@
  * queueFor(), so a parameter has one queue at most. The first used_ entries of queues_ are in use;
  * those behind them are empty spares. The host owns it all, so the plug-in's reference counting
  * has no effect.
+ *
+ * Points may come in any order of their offsets, from either side: each goes to its place, so a
+ * queue is always ascending. Several points at one frame stay in the order of the add() calls, and
+ * the last of them is the one that holds from there on. addPoint() replaces that last one instead
+ * of adding another.
  */
 #include "pluginhost/Vst3ParameterChanges.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "pluginhost/Vst3Object.h"
 
@@ -18,6 +24,17 @@
 
 // Far more points than a block can have; beyond this the plug-in is taken as runaway.
 constexpr size_t kMaxPoints = 1 << 16;
+
+using Points = std::vector<std::pair<int32_t, vst3::ParamValue>>;
+
+// The first point after the offset, or the end if there is none. A point at the offset itself is
+// not after it: with points at 0 and 64, offset 32 gives index 1 and offset 64 gives the end.
+Points::iterator firstAfter(Points& points, int32_t offset) {
+    // Points mostly come in ascending order, and then there is nothing to search.
+    if (points.empty() || points.back().first <= offset) return points.end();
+    return std::upper_bound(points.begin(), points.end(), offset,
+                            [](int32_t frame, const auto& p) { return frame < p.first; });
+}
 
 }  // namespace
 
@@ -32,10 +49,12 @@
     queueFor(id, nullptr).points.assign(1, {0, value});
 }
 
-// Appends without sorting, so offsets must come in ascending order; addPoint's binary search
-// relies on it.
+// Offsets may come in any order. Adding 1000 and then 0 leaves the points at 0 and 1000. A point at
+// a frame that has one already goes behind it, so the value added last is the one that holds.
 void Vst3ParameterChanges::add(vst3::ParamID id, int32_t offset, vst3::ParamValue value) {
-    queueFor(id, nullptr).points.emplace_back(offset, value);
+    auto& points = queueFor(id, nullptr).points;
+    // Within the queue's capacity this only moves the later points up, without allocating.
+    points.insert(firstAfter(points, offset), {offset, value});
 }
 
 std::vector<std::pair<int32_t, vst3::ParamValue>> Vst3ParameterChanges::points(vst3::ParamID id) const {
@@ -122,12 +141,15 @@
 vst3::TResult Vst3ParameterChanges::addPoint(void* self, int32_t sampleOffset, vst3::ParamValue value,
                                              int32_t* index) {
     auto& points = static_cast<Queue*>(self)->points;
-    // The first point not before the offset. With points at 0 and 64, offset 32 is inserted at
-    // index 1, and offset 64 finds index 1 and replaces its value.
-    auto at = std::lower_bound(points.begin(), points.end(), sampleOffset,
-                               [](const auto& p, int32_t offset) { return p.first < offset; });
-    if (at != points.end() && at->first == sampleOffset) {
-        at->second = value;  // a second value for the same frame replaces the first
+    // A point at the offset itself lies just before the place found. With points at 0 and 64,
+    // offset 32 is inserted at index 1, and offset 64 finds the end, steps back to index 1 and
+    // replaces its value.
+    auto at = firstAfter(points, sampleOffset);
+    if (at != points.begin() && std::prev(at)->first == sampleOffset) {
+        // A second value for the same frame replaces the first. Where add() has left several, the
+        // last one is replaced, since a point behind the new value would override it.
+        --at;
+        at->second = value;
     } else {
         // Replacing a value still works in a full queue, since only an insertion adds to it.
         if (points.size() >= kMaxPoints) return vst3::kOutOfMemory;
